When a hand-run ledger walk fails, it is hard to concentrate on one part of the app: every walk draws from all kinds of step, and only one draw in twelve is a cancel. Let LEDGER_WALK_ONLY hold a comma-separated list of the steps to take: buy, sell, cancel, transfer, programme, redeem, follow, simulated, clock. The clock must keep moving whatever is chosen, so that orders still settle. A name that is no step must fail the walk and say which names exist. The replay line must carry the choice. Without the variable, walks stay exactly as they are.

A walk chooses its next step in step(): unless the clock is due, it takes pick(12) and switches on the bare number. Numbers 0 to 2 buy, 3 and 4 sell, each of 5 to 10 has one kind of step to itself, and whatever remains, which is 11, moves the clock. The odds of each step are therefore written into the case labels, and nothing outside the switch can change them.

That mix suits a broad walk but not a search for one fault. Someone who suspects cancelling gets a cancel from one draw in twelve, and some of those probably find no open order to cancel. The header comment offers a seed and a number of steps for runs by hand. Both of these change which walk is taken or how long it is, but neither changes what it consists of. The only ways left are to try seeds until one happens to be rich in cancels, or to rewrite the switch for the time being.

What is needed is a third variable beside those two, LEDGER_WALK_ONLY, holding step names separated by commas. For names to work, the steps need names, and the odds need to be data that can be filtered. I therefore give each step an entry in a table with its kind, its name and its weight, and I let the walker hold a list in which each kind appears as often as its weight says. step() then picks an entry of that list and switches on the kind.

The most important constraint is that a walk without the variable must not change. The seeds are fixed, so a draw that is reordered or made with another bound would turn them into different walks and make any noted replay line useless. The table keeps the order of today's case numbers with weights 3, 2 and then seven times 1, which add up to 12. The list therefore has twelve entries, the call is still pick(12), and each result leads to the same step as before. The random stream is also consumed at the same points, because the clock's forced turn still skips the draw.

As an example, take a draw of 5. Today it is a cancel, and in the full list the entry at position 5 is a cancel as well: positions 0 to 2 are buys, and 3 and 4 are sales. With LEDGER_WALK_ONLY=buy,cancel the list is three buys, one cancel and one clock move, so the call becomes pick(5). Results 0 to 2 buy, 3 cancels and 4 moves the clock. A cancel then comes up in one draw of five instead of one of twelve, and buys keep supplying orders that can be cancelled.

I considered a simpler way: keep pick(12) and draw again until the number belongs to a chosen step. It would leave the switch as it is, but the names would still have to be mapped to numbers somewhere, and that mapping would sit apart from the case labels and could drift from them. Filtering a table once, when the walker is made, keeps name, weight and kind together, and each step still costs one draw at most.

The clock needs special care. The comment in step() says that it moves at least every fourth step so that orders settle and weekends and holidays pass, and much of what the walk is there to check depends on that. If a narrowed walk could leave the clock out, it would place orders whose promised days come only through the forced move. I keep the clock in the list whatever names are given, and the rule of the fourth step stays untouched. Naming clock alone is still useful, since it gives a walk that does nothing but let time pass.

A misspelt name is the dangerous case. With LEDGER_WALK_ONLY=cancell, plain filtering would match no entry, leave only the clock in the list, and produce a walk that may well pass without having cancelled anything. So walk() checks every name against the table before it makes the walker, and a wrong one fails the test with the name in quotes and the list of valid names. The quotes also make a stray space recognisable: in "buy, sell" the second name begins with a space, and it is refused as well.

An unset or empty variable has to mean the full walk. Splitting with Qt::SkipEmptyParts gives an empty list for both, and an empty list lets every entry of the table through. A trailing comma does no harm for the same reason.

The replay line in report() has to follow. It prints the seed and the number of steps, and for a narrowed walk those two no longer identify what was run: the same seed with another list maps its random numbers to other steps. Replaying seed 42 without the names would show a different walk, probably without the failure. So the walker keeps the names, and the report adds LEDGER_WALK_ONLY with them, but only when some were given. For a full walk the line reads exactly as it does now.

The same fact belongs in the comment at the top of the class. A reader might expect a narrowed walk to be the full walk of that seed with some steps removed, and it is not, so the comment says so. I read the variable in walk() and not together with the seed, which lets it narrow the fixed walks too when no seed is chosen.

What has to hold afterwards is that the fixed seeds take the same steps as before, which follows from the table's order and its sum of 12. Anyone who later adds a step or changes a weight alters every seeded walk, just as a new case number does today. By hand, it is worth trying one narrowed walk and one misspelt name, to see the shorter mix of steps and the refusal. No check on the screens is loosened, because each step still goes through the same functions and the same comparison of what it expected.

@@ -33,6 +33,8 @@
 // result shows, and confirmed shares are the money less the fee at the fund's net value of the day.
 //
 // CI walks a few fixed seeds. By hand: LEDGER_WALK_SEED=42 LEDGER_WALK_STEPS=60 tst_ledgerwalk
+// LEDGER_WALK_ONLY=buy,cancel narrows a walk to the steps it names, as StepDraws has them, and the clock's moves. It
+// is a walk of its own: the seed's full walk takes other steps, not these and more.
 class TestLedgerWalk : public QObject {
     Q_OBJECT
 
@@ -98,6 +100,44 @@
 #endif
 const Start Starts[] = {{"2026-09-28 10:00", Steps}, {"2026-12-30 14:30", Steps}, {"2026-09-24 16:00", Steps}};
 
+enum class StepKind { Buy, Sell, Cancel, Transfer, Programme, RedeemProgramme, FollowBuy, Simulated, Clock };
+
+// A kind of step, its name in LEDGER_WALK_ONLY and how many entries it has in the draw.
+struct StepDraw {
+    StepKind kind;
+    const char *name;
+    int weight;
+};
+// The order and the weights decide what a seed walks: a change here changes every walk.
+const StepDraw StepDraws[] = {
+    {StepKind::Buy, "buy", 3},
+    {StepKind::Sell, "sell", 2},
+    {StepKind::Cancel, "cancel", 1},
+    {StepKind::Transfer, "transfer", 1},
+    {StepKind::Programme, "programme", 1},
+    {StepKind::RedeemProgramme, "redeem", 1},
+    {StepKind::FollowBuy, "follow", 1},
+    {StepKind::Simulated, "simulated", 1},
+    {StepKind::Clock, "clock", 1},
+};
+
+QStringList stepNames() {
+    QStringList names;
+    for (const StepDraw &step : StepDraws)
+        names.append(QString::fromLatin1(step.name));
+    return names;
+}
+
+// What a walk of the named steps draws from, of every step when none is named. The clock is always in it.
+QList<StepKind> drawOf(const QStringList &only) {
+    QList<StepKind> draw;
+    for (const StepDraw &step : StepDraws) {
+        if (only.isEmpty() || step.kind == StepKind::Clock || only.contains(QLatin1String(step.name)))
+            draw.append(QList<StepKind>(step.weight, step.kind));
+    }
+    return draw;
+}
+
 // "MM-dd" as the day of that month and day nearest `near`.
 QDate dayNear(const QString &monthDay, const QDate &near) {
     const QDate same = QDate::fromString(QString::number(near.year()) + u'-' + monthDay, QStringLiteral("yyyy-MM-dd"));
@@ -112,14 +152,19 @@
 
 // One walk: its random stream, the steps it took, and what it expects of the screens.
 struct TestLedgerWalk::Walker {
-    Walker(TestServer &server, NavigationController *nav, quint32 seed)
+    Walker(TestServer &server, NavigationController *nav, quint32 seed, const QStringList &only)
         : server(server)
         , screens(server, nav)
-        , random(seed) {}
+        , random(seed)
+        , only(only)
+        , draw(drawOf(only)) {}
 
     TestServer &server;
     Screens screens;
     QRandomGenerator random;
+    // The steps the walk is narrowed to, none for a full walk, and what it draws its steps from.
+    QStringList only;
+    QList<StepKind> draw;
     QStringList steps;
     QList<Placed> orders;
     QStringList programmeOrders;
@@ -152,26 +197,23 @@
     QString step(qint64 *expected) {
         *expected = 0;
         // The clock moves at least every fourth step, so orders settle and weekends and holidays pass.
-        const int kind = ++sinceClock == 4 ? 11 : pick(12);
+        const StepKind kind = ++sinceClock == 4 ? StepKind::Clock : draw.at(pick(draw.size()));
         switch (kind) {
-        case 0:
-        case 1:
-        case 2:
+        case StepKind::Buy:
             return buy(expected);
-        case 3:
-        case 4:
+        case StepKind::Sell:
             return sell();
-        case 5:
+        case StepKind::Cancel:
             return cancel(expected);
-        case 6:
+        case StepKind::Transfer:
             return transfer(expected);
-        case 7:
+        case StepKind::Programme:
             return programme(expected);
-        case 8:
+        case StepKind::RedeemProgramme:
             return redeemProgramme();
-        case 9:
+        case StepKind::FollowBuy:
             return followBuy(expected);
-        case 10:
+        case StepKind::Simulated:
             return simulated();
         default:
             *expected = -1;
@@ -631,9 +673,10 @@
         QString text = QStringLiteral("seed %1, step %2: %3\n").arg(seed).arg(steps.size()).arg(error);
         for (qsizetype i = 0; i < steps.size(); ++i)
             text += QStringLiteral("  %1. %2\n").arg(i + 1).arg(steps.at(i));
-        text += QStringLiteral("replay: LEDGER_WALK_SEED=%1 LEDGER_WALK_STEPS=%2 tst_ledgerwalk")
-                    .arg(seed)
-                    .arg(steps.size());
+        text += QStringLiteral("replay: LEDGER_WALK_SEED=%1 LEDGER_WALK_STEPS=%2 ").arg(seed).arg(steps.size());
+        if (!only.isEmpty())
+            text += QStringLiteral("LEDGER_WALK_ONLY=%1 ").arg(only.join(u','));
+        text += QStringLiteral("tst_ledgerwalk");
         return text;
     }
 };
@@ -682,7 +725,14 @@
     DataCenter::datacenter()->endGeneration();
     signInSeeded(*m_server, QStringLiteral("13800138000"));
 
-    Walker walker(*m_server, m_nav, seed);
+    // A misspelt step would leave a walk of little but the clock, which passes.
+    const QStringList only = qEnvironmentVariable("LEDGER_WALK_ONLY").split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : only)
+        QVERIFY2(stepNames().contains(name),
+                 qPrintable(QStringLiteral("LEDGER_WALK_ONLY names \"%1\", which is no step; the steps are %2")
+                                .arg(name, stepNames().join(u','))));
+
+    Walker walker(*m_server, m_nav, seed, only);
     qint64 ignored = 0;
     qint64 income = 0;
     QVERIFY(walker.screens.realAccount(&walker.before));
